The benchmark prints its targets as plain text beside the figures: 0.80 of SQLite's INSERT..SELECT, a linear factor of 1.20, peak memory under 100 MB. Nobody is told whether a target is met, and the program returns 0 even when one is missed or a row count differs, so a script cannot notice a slowdown. After the summary, print each target with its figure and a verdict, judged by processor time or peak memory. A new `--check` flag should make the exit code 2 when a target is missed, a counted copy has wrong rows, or no target was met. Without it, exit codes stay.

The summary states its targets only as words inside format strings. One `printf` says "target: engine set-based >= 0.80 x sqlite INSERT..SELECT", and the line about the large copies carries "target <= 1.20" and "target < 100" next to the figures. The program never compares a figure with any of these numbers. Whoever runs it has to do that by eye, for two directions of the copy and two paths of the large copy.

The exit code does not help either. After the benchmarks, `main` calls `Summary()`, keeps or deletes the files of the run, and returns 0. `CheckRows` calls `state.SkipWithError("row count differs")` when a copy holds the wrong number of rows, which marks that benchmark as failed in the library's report, but nothing carries this to the last line of `main`. A script that runs the benchmark after a change to the transfer code therefore sees success in every such case.

So I need two things: a verdict per target that a person can read, and an exit code that a script can use. The verdicts can always be printed, because they replace text that is printed today. The exit code has to be optional. These figures depend on the machine, and someone who runs the benchmark just to look at the numbers should not start getting a failure status. That is why `--check` is a flag of its own, next to `--keep`.

I move the three limits into named constants, `kMinSqliteRatio`, `kMaxLinearFactor` and `kMaxPeakMb`, and take the numbers out of the format strings in `Summary`. If the texts stayed, each limit would exist twice, and a later change to one copy would leave the other one wrong. The figures themselves stay in the summary lines as they are; only the wording about targets goes to the new block.

The first decision is which time to judge. The summary prints clock and processor figures side by side, and the 1.20 in the present text stands right after the processor factor. The comment above `BENCHMARK(BM_ToUpdateMdb)` also says that the machine is shared. I therefore use `gCpuSeconds` for the ratio and for the factor. Judging by the clock would let another job on the machine turn a good run into a failed check.

The ratio does not need row counts. Both copies of one direction move the same `gRows` rows, so the engine's rate divided by SQLite's rate equals SQLite's seconds divided by the engine's seconds. Suppose the set-based copy of 100000 rows takes 0.40 s of processor time and SQLite takes 0.30 s. The present summary shows 0.75 x sqlite, then the sentence about 0.80, and the program returns 0. The new block prints 0.750 against >= 0.80 with MISSED, and under `--check` the exit code is 2.

The linear factor works the same way. Suppose the 10000-row copy takes 0.02 s and the large table has 1000000 rows. Linear time is then 2.00 s, so a large copy of 2.50 s gives 1.25 and misses the limit of 1.20. A peak of 104448 kB is 102 MB and misses the memory limit. Today both figures appear beside their targets and have no consequence.

The comparisons have to follow the present wording exactly. The ratio may equal 0.80 and the factor may equal 1.20, but memory must stay strictly under 100. A single "at least or at most" switch would get the memory case wrong at exactly 100 MB, so `Limit` has three values, and the printed sign comes from the same value as the comparison. I print the figure with three decimals, because 0.796 shown as 0.80 next to MISSED would look like a mistake.

Benchmarks can be filtered out on the command line, so a target may have no figure. The `rate` and `ratio` lambdas in `Summary` probably already use 0 for a missing time, and I keep that convention: `LeastCpu` returns 0 for a copy that did not run, and `Judge` reports a figure of 0 as not measured. The same rule covers memory. If the peak cannot be read, `gPeakKb` probably ends up holding 0, and 0 MB would otherwise pass the memory target without any measurement behind it.

An unmeasured target is not a miss, since running only the four hop benchmarks with `--check` is a sensible thing to do. A run in which no target is met must not pass, however. A mistyped filter would give six unmeasured targets and no misses, and a check that accepts this proves nothing. For that reason `passed` requires `verdicts.met > 0` as well as no misses.

Wrong row counts belong in the same decision. A copy that loses rows finishes sooner, so judging by speed alone would reward the fault. `CheckRows` now increments `gWrongCopies` before it marks the benchmark, the target block prints the count when it is not zero, and `passed` requires it to be zero. The call to `SkipWithError` and its message stay, so the library's own report of that failure does not change.

I considered returning a status from `Summary` and judging inside its loops. The loop over the large copies skips a path when either of its timings is missing, which suits a report, but a check has to show the missing target as well. A separate `JudgeTargets` walks the same directions and paths, always prints six rows, and leaves `Summary` a pure report. The price is that the names of the directions and paths are written out a second time, and a renamed benchmark would show up there as not measured.

The exit code is 2 rather than 1, because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a bad command line from a missed target. The files are still kept or deleted before the return, whatever the verdict, so a failed check leaves nothing extra in the temporary folder. With `--keep` they remain for inspection as they do today. The new flag is consumed in the loop that handles the program's own flags, so the benchmark library does not see it and cannot reject it.

The useful tests are on `Judge` and on the exit code. At the bounds, a ratio of 0.80 and a factor of 1.20 must count as met, and 100 MB must count as missed. A figure of 0 must raise `notMeasured` alone. For the program, a run with `--check` and a filter that matches none of the judged benchmarks should return 2, and the same command without `--check` should return 0 and still print the six targets. The speed verdicts themselves should not be fixed in a test, because they depend on the machine.

@@ -2,11 +2,13 @@
 // measured against SQLite's own INSERT INTO ... SELECT through ATTACH on the same rows; the copy into a
 // "SQL Server" account set through the SQLite ODBC driver; the memory and time of a large copy.
 //
-//   transfer_bench [--rows=N] [--odbc-rows=N] [--large=N] [--keep] [benchmark flags]
+//   transfer_bench [--rows=N] [--odbc-rows=N] [--large=N] [--keep] [--check] [benchmark flags]
 //
 // --keep leaves the files of the run (account sets, Update.mdb) in place for a look with sqlite3.
 // After the benchmarks a summary gives rows/s of each path, their ratios, the peak resident memory of
-// the large copies and how far their time is from linear.
+// the large copies and how far their time is from linear; then each target is printed with its verdict.
+// --check makes the exit code 2 when a target is missed, when a copy has a wrong row count, or when no
+// target was met at all (a filter that leaves out every judged benchmark, say).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +164,8 @@
 
 long long gRows = 100000;
 bool gKeep = false;
+bool gCheck = false;
+int gWrongCopies = 0;  // copies whose row count differed from the source's
 long long gOdbcRows = 10000;
 long long gOdbcDenseRows = 0;
 long long gLargeRows = 1000000;
@@ -211,7 +215,10 @@
 }
 
 void CheckRows(benchmark::State& state, const fs::path& file, long long rows) {
-    if (RowsIn(file) != rows) state.SkipWithError("row count differs");
+    if (RowsIn(file) != rows) {
+        ++gWrongCopies;
+        state.SkipWithError("row count differs");
+    }
 }
 
 void BM_ToUpdateMdb(benchmark::State& state) {
@@ -375,7 +382,6 @@
                         ratio(w, rate(gSeconds, native, gRows)), ratio(c, rate(gCpuSeconds, native, gRows)));
         }
     }
-    std::printf("  target: engine set-based >= 0.80 x sqlite INSERT..SELECT\n");
     const std::string odbc = "engine: Update.mdb -> ODBC", dense = odbc + ", no nulls";
     if (const double o = rate(gSeconds, odbc, gOdbcRows); o > 0)
         std::printf("  Update.mdb -> SQLite ODBC driver: %.0f rows/s, %.0f rows/s cpu (%lld rows)\n", o,
@@ -391,11 +397,72 @@
         const double linearCpu = gCpuSeconds[small] * static_cast<double>(gLargeRows) / 10000.0;
         std::printf(
             "  %s, %lld rows: %.2f s (cpu %.2f s), linear from 10000 rows %.2f s (cpu %.2f s), factor "
-            "%.2f (cpu %.2f; target <= 1.20), peak resident memory %.1f MB (target < 100)\n",
+            "%.2f (cpu %.2f), peak resident memory %.1f MB\n",
             path, gLargeRows, gSeconds[large], gCpuSeconds[large], linear, linearCpu,
             gSeconds[large] / linear, gCpuSeconds[large] / linearCpu,
             static_cast<double>(gPeakKb[large]) / 1024.0);
     }
+}
+
+// The targets the engine's figures are held against. Times are judged by processor time: the clock of
+// a shared machine also measures its other work.
+constexpr double kMinSqliteRatio = 0.80;   // set-based copy against sqlite INSERT..SELECT, where 1=1
+constexpr double kMaxLinearFactor = 1.20;  // large copy against the 10000-row copy scaled up
+constexpr double kMaxPeakMb = 100.0;       // resident memory of a large copy stays below this
+
+enum class Limit { AtLeast, AtMost, Below };
+
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// Prints one target with its verdict and counts it. A figure of 0 means that nothing was measured (the
+// benchmark was filtered out, or the memory could not be read), which is neither met nor missed.
+void Judge(Verdicts& verdicts, const std::string& what, double figure, Limit limit, double bound) {
+    const char* sign = limit == Limit::AtLeast ? ">=" : limit == Limit::AtMost ? "<=" : "<";
+    if (figure <= 0) {
+        ++verdicts.notMeasured;
+        std::printf("  %-62s %9s %2s %6.2f  not measured\n", what.c_str(), "-", sign, bound);
+        return;
+    }
+    bool met = figure < bound;
+    if (limit == Limit::AtLeast) met = figure >= bound;
+    if (limit == Limit::AtMost) met = figure <= bound;
+    ++(met ? verdicts.met : verdicts.missed);
+    std::printf("  %-62s %9.3f %2s %6.2f  %s\n", what.c_str(), figure, sign, bound, met ? "met" : "MISSED");
+}
+
+// The least processor time of a measured copy; 0 when it did not run.
+double LeastCpu(const std::string& name) {
+    const auto it = gCpuSeconds.find(name);
+    return it == gCpuSeconds.end() ? 0.0 : it->second;
+}
+
+Verdicts JudgeTargets() {
+    Verdicts verdicts;
+    std::printf("\nTargets (times by processor time)\n");
+    for (const char* hop : {"account set -> Update.mdb", "Update.mdb -> account set"}) {
+        // Both copies move the same rows, so the ratio of the rates is that of the times turned over.
+        const double engine = LeastCpu(std::string("engine set: ") + hop);
+        const double native = LeastCpu(std::string("sqlite: ") + hop);
+        Judge(verdicts, std::string("engine set x sqlite, ") + hop, engine > 0 ? native / engine : 0.0,
+              Limit::AtLeast, kMinSqliteRatio);
+    }
+    for (const char* path : {"engine set", "engine rows"}) {
+        const std::string large = std::string(path) + ": large table";
+        const double linear =
+            LeastCpu(std::string(path) + ": 10000 rows") * static_cast<double>(gLargeRows) / 10000.0;
+        Judge(verdicts, large + ", factor from linear", linear > 0 ? LeastCpu(large) / linear : 0.0,
+              Limit::AtMost, kMaxLinearFactor);
+        const auto peak = gPeakKb.find(large);
+        Judge(verdicts, large + ", peak resident memory in MB",
+              peak == gPeakKb.end() ? 0.0 : static_cast<double>(peak->second) / 1024.0, Limit::Below,
+              kMaxPeakMb);
+    }
+    if (gWrongCopies > 0) std::printf("  copies with a wrong row count: %d\n", gWrongCopies);
+    return verdicts;
 }
 
 }  // namespace
@@ -432,6 +499,8 @@
             gLargeRows = std::atoll(a.c_str() + 8);
         else if (a == "--keep")
             gKeep = true;
+        else if (a == "--check")
+            gCheck = true;
         else
             argv[kept++] = argv[i];
     }
@@ -441,11 +510,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
+    const Verdicts verdicts = JudgeTargets();
+    const bool passed = verdicts.met > 0 && verdicts.missed == 0 && gWrongCopies == 0;
+    if (gCheck)
+        std::printf("  check %s: %d met, %d missed, %d not measured\n", passed ? "passed" : "FAILED",
+                    verdicts.met, verdicts.missed, verdicts.notMeasured);
     if (gKeep) {
         std::printf("  files kept in %s\n", WorkDir().c_str());
     } else {
         std::error_code ec;
         fs::remove_all(WorkDir(), ec);
     }
-    return 0;
-}
+    return gCheck && !passed ? 2 : 0;
+}
